Among the drawing tasks, Cancel is tested only on a half-drawn polyline, and that test does not check that the program is idle afterwards. A circle, arc, three-point arc, elliptic arc or positioned object abandoned halfway is not covered. Neither is Cancel during a zoom window drag, while placing a container, after dragging a line's node, or between the two points of a distance measurement.

Please cover these cases. An abandoned task should end without a reported exception, leave the drawing and undo list as they were, and not react to later mouse input.

The present polyline test starts a polyline, clicks (0, 0) and (10, 0), posts ucCancel and checks three things: Objects() is empty, view.RubberBand is nullptr and undo.Entries() is empty. Those are good checks, but none of them says that the operation has ended. A state that dropped its preview and stayed current would satisfy all three, and the user would be left inside a command they believe they have abandoned.

There is a second blind spot in the same place. The program ends an operation when a state throws, and the drafting fixture collects the message of that exception in errors. A Cancel handler that threw after its clean-up would therefore also look like a proper cancellation. Checking prog.Busy() alone does not separate the two outcomes, so the errors list has to be checked as well.

The wider need is breadth. Each task handles Cancel for itself, because ProcessEvent is virtual and each state decides what ucCancel means. What the polyline does says little about an arc that has already taken a centre and a radius, or about a zoom window that is in the middle of a drag. These are the moments at which people press Escape, so they deserve checks of their own.

I put the common part into one helper of TasksTest, ExpectCancelChangesNothing. It takes the list of objects and the number of undo entries, asserts that a task is running, posts ucCancel, and then expects an idle program, the same list, the same entry count and no errors. The assertion that the program is busy matters. Without it, a task that failed to start or finished too early would pass every later check without testing anything.

The helper compares against the state just before Cancel instead of expecting an empty drawing, because the node test needs a line to work on. Comparing the vectors of object pointers is stricter than comparing sizes, since it also notices an object that was replaced by another one. The undo list is compared by its size, which is enough to show that Cancel records no entry.

For the drawing tasks I prefer a parameterised suite to one test per shape. The steps are the same each time: launch the task, click fewer times than it needs, move the mouse, cancel. Only the launch and the number of clicks differ, so CancelCase holds a name, a start function and that number. A failure then names the shape directly. The polyline keeps its own test and uses the helper in place of the bare ucCancel, so its three existing checks stay.

The shared points need some care. They are (0, 0), (20, 10) and (30, 5), and the last mouse move goes to (35, 25). As the two corners of an ellipse, the first two points give radii 10 and 5, so no radius is zero. For the three-point arc, the points (0, 0), (20, 10) and (35, 25) are not collinear, so the preview has a real circle to show. Points on one horizontal line would be shorter to write, but they would bring degenerate shapes into a test that is about something else.

Take the circle case as an example. Its centre is clicked at (0, 0), the mouse moves to (35, 25) and Cancel arrives. The present lines have no check for this at all. The new ones expect Busy() to be false, an empty drawing, no rubber band and an empty undo list. The test then draws a line from (1, 2) to (3, 4) and expects exactly one object. A circle that was added late, or a state that was still listening, would make that count wrong or stop the line from being drawn.

The polyline example shows the difference for existing input. After clicks at (0, 0) and (10, 0), the present test gives the same verdict whether the program is idle or still busy, as long as the band, the drawing and the undo list are clean. With the helper, the busy program fails on Busy(), and a reported exception fails on errors.

The zoom window case cancels with the button still down: press at (3, 3), move to (13, 13), Cancel, and only then the release. That release is the event that would normally complete the window, so it is the one worth sending afterwards. I expect view.Zooms to stay 0 and view.Centre to stay at (0, 0). Cancelling before the press would be easier, but it would miss the late release.

The positioned container talks to its sheet through callbacks, so an unchanged drawing is not sufficient evidence there. The test first sees a rubber band at (30, 40), cancels, expects the band to be gone, and then clicks at (50, 60). ConfirmButton must not have run, and the coordinates received through EditX and EditY must still be (30, 40). If the task were still alive, that click would confirm a position the user had given up.

For the node move I let the drag finish before cancelling: the end at (10, 0) is dragged to (12, 7) and released, and then Cancel arrives instead of Done. Both ends of the stored line are then checked, at (0, 0) and (10, 0). The undo count also matters, since an entry for a rejected change would make the user's next undo appear to do nothing. I do not assert anything about the rubber band here, because this case is about the stored points.

The distance task adds nothing to the drawing, so its visible effect is the OnMeasure callback. After a click at (1, 1) and a move to (4, 5), the second point is (4, 5). Following Cancel, a move to (8, 8) must leave it there. The lambda writes to local variables of the test, which outlive the operation, so reading them after the parameter has been freed is safe.

All of this changes only tests, and every expectation describes what an abandoned command should already do. I rely on each of these states treating ucCancel as the end of the task, which is how the program describes Cancel in general. The node editor is probably the one to watch when the suite first runs, because it has separate prompts for choosing and for moving a node. That is also why I cancel it after the release and not during the drag.

@@ -25,6 +25,18 @@
         };
         prog.LaunchOperation(task, std::move(p));
         return raw;
+    }
+    // Cancels the running task and checks that it ends with the drawing and the undo list as they
+    // were. An exception would also end the task, so none may have been reported.
+    void ExpectCancelChangesNothing() {
+        const std::vector<TGraphicObject*> objects = Objects();
+        const std::size_t entries = undo.Entries().size();
+        ASSERT_TRUE(prog.Busy());
+        prog.PostUserEvent(ucCancel);
+        EXPECT_FALSE(prog.Busy());
+        EXPECT_EQ(Objects(), objects);
+        EXPECT_EQ(undo.Entries().size(), entries);
+        EXPECT_TRUE(errors.empty());
     }
     std::vector<std::pair<TGraphicObject*, bool>> selections;
 };
@@ -140,12 +152,79 @@
     StartPolyline();
     Click(0, 0);
     Click(10, 0);
-    prog.PostUserEvent(ucCancel);
+    ExpectCancelChangesNothing();
     // Cancel drops the half-drawn polyline, clears the rubber band and leaves nothing to undo.
     EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(view.RubberBand, nullptr);
     EXPECT_TRUE(undo.Entries().empty());
 }
+
+struct CancelCase {
+    const char* name;
+    void (*start)(TPZ_00Prog& prog);
+    std::size_t clicks;  // made before Cancel, too few to finish the task
+};
+
+class CancelDrawingTest : public TasksTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelDrawingTest, AddsNothingAndLeavesTheProgramReady) {
+    const CancelCase& c = GetParam();
+    // As corners the first two points span a box with both sides non-zero, and the last mouse
+    // position is not in line with them, so no shape is degenerate.
+    const std::vector<TPoint2D> points{Point2D(0, 0), Point2D(20, 10), Point2D(30, 5)};
+    c.start(prog);
+    for (std::size_t i = 0; i < c.clicks; ++i) Click(points.at(i).X, points.at(i).Y);
+    Move(35, 25);
+    ExpectCancelChangesNothing();
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(view.RubberBand, nullptr);
+    EXPECT_TRUE(undo.Entries().empty());
+    // The next command gets the clicks, and only its own object is added.
+    StartLine();
+    Click(1, 2);
+    Click(3, 4);
+    EXPECT_EQ(Objects().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, CancelDrawingTest,
+    ::testing::Values(
+        CancelCase{"Circle",
+                   [](TPZ_00Prog& prog) {
+                       prog.LaunchOperation(TPZ_40DrawSizedPrimitive::StaticClass(),
+                                            std::make_unique<TPZ_40DrawSizedPrimitiveParam>(
+                                                std::make_unique<TCerchio2D>(-1, Point2D(0, 0), Point2D(0, 0))));
+                   },
+                   1},
+        CancelCase{"Arc",
+                   [](TPZ_00Prog& prog) {
+                       prog.LaunchOperation(TPZ_40DrawArcoPrimitive::StaticClass(),
+                                            std::make_unique<TPZ_40DrawArcoPrimitiveParam>(
+                                                std::make_unique<TArco2D>(-1, Point2D(0, 0), Point2D(0, 0), 0, 0)));
+                   },
+                   3},
+        CancelCase{"ThreePointArc",
+                   [](TPZ_00Prog& prog) {
+                       prog.LaunchOperation(TPZ_40DrawArco3Pt::StaticClass(),
+                                            std::make_unique<TPZ_40DrawArcoPrimitiveParam>(nullptr, true));
+                   },
+                   2},
+        CancelCase{"EllipticArc",
+                   [](TPZ_00Prog& prog) {
+                       prog.LaunchOperation(
+                           TPZ_40DrawEOPrimitive::StaticClass(),
+                           std::make_unique<TPZ_40DrawEOPrimitiveParam>(
+                               std::make_unique<TEllipseOpen2D>(-1, Point2D(0, 0), Point2D(0, 0), 0, 0)));
+                   },
+                   3},
+        CancelCase{"PositionedObject",
+                   [](TPZ_00Prog& prog) {
+                       prog.LaunchOperation(
+                           TPZ_40PositionObject::StaticClass(),
+                           std::make_unique<TPZ_40PositionObjectParam>(MakeBoltCircle(10, 0, 90, 4, 0)));
+                   },
+                   0}),
+    [](const ::testing::TestParamInfo<CancelCase>& param) { return param.param.name; });
 
 TEST_F(TasksTest, ArcByCentreRadiusStartAndEnd) {
     prog.LaunchOperation(TPZ_40DrawArcoPrimitive::StaticClass(),
@@ -290,6 +369,17 @@
     ExpectPoint(view.Centre, 8, 8);
 }
 
+TEST_F(TasksTest, CancelDuringTheZoomWindowDragDoesNotZoom) {
+    prog.LaunchOperation(TPZ_20PrgZoomArea::StaticClass());
+    Down(3, 3);
+    Move(13, 13);
+    ExpectCancelChangesNothing();
+    // The button is still held when Cancel comes, and its release must not complete the window.
+    Up(13, 13);
+    EXPECT_EQ(view.Zooms, 0);
+    ExpectPoint(view.Centre, 0, 0);
+}
+
 TEST_F(TasksTest, PanMovesTheDrawingWithTheMouseAndCancelRestoresIt) {
     prog.LaunchOperation(TPZ_21RealTimePan::StaticClass());
     EXPECT_EQ(Prompt(), Text("472"));
@@ -397,6 +487,24 @@
     EXPECT_FALSE(prog.IgnoreEvents);
 }
 
+TEST_F(TasksTest, CancelOfAPositionedContainerDoesNotConfirm) {
+    auto param = std::make_unique<TPZ_40PositionContainerParam>(MakeBoltCircle(10, 0, 90, 4, 0));
+    TPoint2D shown(0, 0);
+    int confirmed = 0;
+    param->EditX = [&](double x) { shown.X = x; };
+    param->EditY = [&](double y) { shown.Y = y; };
+    param->ConfirmButton = [&] { ++confirmed; };
+    prog.LaunchOperation(TPZ_40PosizionaContainer::StaticClass(), std::move(param));
+    Move(30, 40);
+    EXPECT_NE(view.RubberBand, nullptr);
+    ExpectCancelChangesNothing();
+    EXPECT_EQ(view.RubberBand, nullptr);
+    // A click after Cancel neither confirms nor reaches the sheet's X and Y.
+    Click(50, 60);
+    EXPECT_EQ(confirmed, 0);
+    ExpectPoint(shown, 30, 40);
+}
+
 TEST_F(TasksTest, EllipticArcByBoxCornersStartAndEnd) {
     prog.LaunchOperation(TPZ_40DrawEOPrimitive::StaticClass(),
                          std::make_unique<TPZ_40DrawEOPrimitiveParam>(
@@ -460,6 +568,22 @@
     ExpectPoint(dynamic_cast<TLine2D&>(*Objects().at(0)).ControlPoints.Get(1), 10, 0);
 }
 
+TEST_F(TasksTest, CancelAfterMovingANodeKeepsTheLine) {
+    TLine2D* line = Add(std::make_unique<TLine2D>(-1, Point2D(0, 0), Point2D(10, 0)));
+    auto sel = std::make_unique<TPZ_50SelectObjectsParam>(5);
+    sel->AfterState = TPZ_60EditSelectedPrimitive::StaticClass();
+    prog.LaunchOperation(TPZ_50Seleziona1Ogg::StaticClass(), std::move(sel));
+    Click(5, 0.1);
+    Move(10, 0);
+    Down(10, 0);
+    Move(12, 7);
+    Up(12, 7);
+    // The node was dragged and released, but without Done the stored points stay.
+    ExpectCancelChangesNothing();
+    ExpectPoint(line->ControlPoints.Get(0), 0, 0);
+    ExpectPoint(line->ControlPoints.Get(1), 10, 0);
+}
+
 TEST_F(TasksTest, DistanceMeasuresBetweenTwoClicks) {
     auto param = std::make_unique<TPZ_70Sel2PuntiParam>();
     TPoint2D a, b;
@@ -480,4 +604,17 @@
     EXPECT_FALSE(prog.Busy());
 }
 
+TEST_F(TasksTest, CancelStopsTheDistanceMeasure) {
+    auto param = std::make_unique<TPZ_70Sel2PuntiParam>();
+    TPoint2D b;
+    param->OnMeasure = [&](const TPoint2D&, const TPoint2D& p2) { b = p2; };
+    prog.LaunchOperation(TPZ_70Sel2Punti::StaticClass(), std::move(param));
+    Click(1, 1);
+    Move(4, 5);
+    ExpectCancelChangesNothing();
+    // The mouse no longer updates the measure.
+    Move(8, 8);
+    ExpectPoint(b, 4, 5);
+}
+
 }  // namespace
